The ideal-flow tests for valves only ever test an intake valve, and the exhaust fields are mostly left at zero. A flow formula that read the wrong side's diameter, stem or count on an exhaust test would go unnoticed. The valve and area flow tests should hold on both sides of the head, with misleading values on the side not under test. The valve property accessors and the port cross-section areas should also be tied to their own intake and exhaust fields, because a swapped field would silently corrupt results. No existing check may be weakened.

Every valve flow test starts from TwoInchIntakeValve. That helper sets IsIntake to true, fills HeadIntakeVDia, HeadIntakeStemDia and HeadIntakePer, and leaves all the exhaust fields at their defaults. The hand-worked flows are therefore only ever compared for an intake valve. TestCondition keeps both geometries and picks one by IsIntake, and the header promises the ideal flow of the tested valve, so half of that promise has no check behind it.

The zero defaults also weaken the intake checks a little. If ValveIdealFlow took one exhaust field by mistake, it would see zero. For the count, zero is treated as one valve, so a wrong read in the single-valve rows would give the right answer. A side that is not under test should hold plausible but different numbers, so that any mix-up moves the result.

I replace the helper with TwoInchValve, which takes the side as well as the method. The tested side gets the same 2-inch valve, 0.3-inch stem and count of one. The other side gets a 3-inch valve, a 1-inch stem and a count of five. I assign the Head fields directly instead of going through the setters, because then the conditions that the valve flow tests start from stay bound to the stored fields and do not depend on the accessors being right.

Method 3 at depression 28 shows the effect. Today the intake valve is expected to give 458.6725275, which is 146 pi, and no exhaust valve is tried. With the new helper both sides must give 458.6725275. If the diameter came from the wrong side, the flow would be 2.25 times larger, about 1032. If the count came from the wrong side too, it would be about 5160. Either is far outside a tolerance of one part per million.

The table of expected flows needs no new numbers. The methods work on diameter, stem, lift and depression, and nothing in the header makes the formula depend on the side. Running the same rows twice therefore says exactly what is meant: the same valve flows the same whichever side it sits on. A second table for the exhaust would duplicate the constants and could drift from the first.

The guard test gains the most from the misleading values. It widens the stem to the full 2 inches and expects exactly 0 for methods 0 to 2. On the new condition the other side holds a 1-inch stem in a 3-inch valve, which is a perfectly open valve. A guard that looked at the wrong side would let the flow through and fail the check. The method 3 case, where a full-width stem still flows but a zero diameter does not, also runs on both sides.

Inside those tests I change the tested valve through SetStemDiameter, SetValveDiameter and SetNumValves. These follow IsIntake, so one body serves both sides without a branch. For the count of the other side I need a direct write, because the setter would hit the tested side. A conditional expression that yields HeadExhaustPer or HeadIntakePer as an lvalue does this in one statement, and it keeps the existing value of 3 for that check.

The area test has a subtler problem. Its loop sets HeadIntakePer to 3 with the remark that the count is not applied to areas, but the loop does not set IsIntake, and that flag defaults to false. The count it sets thus belongs to the side that is not being tested. If AreaIdealFlow did multiply by the tested side's count, it would see an exhaust count of zero and, treating it as one valve as the valve flow does, still return the expected value.

Take the row with method 3, depression 28 and area 2, which expects 292. Under the present loop, such a faulty multiplication would still give 292 and pass. With HeadIntakePer at 3, HeadExhaustPer at 5 and both values of IsIntake tried, it would give 876 on the intake side and 1460 on the exhaust side. The correct code gives 292 in both passes, so the remark about the count becomes something the test really proves.

The property accessors need the same treatment, because they are what the rest of the program uses to reach either side. The header defines a long run of float getters and setters that each name one intake and one exhaust field, and a copied line with one wrong name is an easy mistake there. I add a table with the getter, the setter and the two member pointers for each of the fourteen float properties. It reads almost like the header, so a reviewer can compare them directly.

The order of work in that test matters. It first writes every property on the intake side with its own value, starting at 1, then every property on the exhaust side, starting at 101. Only after that does it read anything. Two properties that shared a field would overwrite each other, and an exhaust setter that wrote an intake field would destroy a value written earlier. Reading each property back through its getter straight after its own write would miss a shared field. The values are small whole numbers, so exact float comparison is safe.

The count and the edge are 8-bit and do not fit that table, so they stay in the existing side test. There the exhaust side gets its diameter and count but no edge. I set an exhaust edge of 3 while the intake edge is 7, and read both back through edge() as well as from the exhaust field. I also read the wrapped exhaust count through NumValves, which must give 44 for an input of 300.

For the port cross-sections, the present checks look at HeadIntakeXArea3 and HeadExhaustXArea4 and read index 2 through the two named getters. Indexes 0 and 5 are written out of range, but index -5 is only read. I add the missing write and replace the four single checks with a table over all four indexes, covering both fields, XArea with either sign, IntakeXArea and ExhaustXArea. The four old expectations remain contained in it. I run the table for both values of IsIntake, because the sign of the index chooses the side here and the flag must not.

When a loop over sides fails, the message has to say which side it was. I use SCOPED_TRACE with a small SideName function, so the existing messages about method, lift, area and count stay as they are. The comment at the top of the file names the old helper and speaks of one intake valve, so it has to change too. No production code is touched, and I expect every check to hold, because each one follows from the declared behaviour of the accessors or from flows already worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks TestCondition's flow arithmetic and its property accessors against hand-worked values.
- * The ideal-flow tests build one intake valve through TwoInchIntakeValve, then vary the flow
- * method, the depression and the lift. The table test probes K1Coefficient and K2Coefficient at
+ * The valve-flow tests build one tested valve through TwoInchValve, once on the intake and once on
+ * the exhaust side, then vary the flow method, the depression and the lift. The area-flow test
+ * also runs on both sides. The table test probes K1Coefficient and K2Coefficient at
  * segment midpoints and on their plateaus. The other tests cover three things: setters that write
  * the intake or exhaust fields chosen by IsIntake at call time, the test-kind encoding, and plane
  * region counts. Out-of-range indexes of areas, lifts, custom data and plane readings are ignored
@@ -17,15 +18,21 @@
 namespace orv {
 namespace {
 
-// A 2-inch intake valve with a 0.3-inch stem, one valve.
-TestCondition TwoInchIntakeValve(std::int32_t method) {
-  // Only intake fields are set, so every test built on this works on the intake side, and all
-  // other fields keep their defaults.
-  TestCondition c;
-  c.IsIntake = true;
-  c.HeadIntakeVDia = 2.0f;
-  c.HeadIntakeStemDia = 0.3f;
-  c.HeadIntakePer = 1;
+// Names the tested side in failure messages.
+const char* SideName(bool intake) { return intake ? "intake" : "exhaust"; }
+
+// A 2-inch valve with a 0.3-inch stem, one valve, on the tested side.
+TestCondition TwoInchValve(bool intake, std::int32_t method) {
+  // The other side holds five 3-inch valves with 1-inch stems, so a flow that takes any of these
+  // fields from the wrong side comes out different. All other fields keep their defaults.
+  TestCondition c;
+  c.IsIntake = intake;
+  c.HeadIntakeVDia = intake ? 2.0f : 3.0f;
+  c.HeadExhaustVDia = intake ? 3.0f : 2.0f;
+  c.HeadIntakeStemDia = intake ? 0.3f : 1.0f;
+  c.HeadExhaustStemDia = intake ? 1.0f : 0.3f;
+  c.HeadIntakePer = intake ? 1 : 5;
+  c.HeadExhaustPer = intake ? 5 : 1;
   c.StdFlowMethod = method;
   return c;
 }
@@ -49,37 +56,44 @@
                       {1, 48, 0.7f, 351.6188308}, {2, 48, 0.76f, 430.8482267},
                       {3, 28, 0.1f, 458.6725275}, {3, 28, 0.0f, 458.6725275},
                       {4, 28, 0.5f, 0},           {-1, 28, 0.5f, 0}};
-  for (const Row& r : rows) {
-    const TestCondition c = TwoInchIntakeValve(r.method);
-    // The tolerance is one part per million plus 1e-9, so rows expecting 0 must come out zero
-    // almost exactly.
-    EXPECT_NEAR(c.ValveIdealFlow(r.h, r.L), r.expected, 1e-6 * r.expected + 1e-9)
-        << "method " << r.method << " L " << r.L;
+  // The same valve flows the same on either side of the head.
+  for (bool intake : {true, false}) {
+    SCOPED_TRACE(SideName(intake));
+    for (const Row& r : rows) {
+      const TestCondition c = TwoInchValve(intake, r.method);
+      // The tolerance is one part per million plus 1e-9, so rows expecting 0 must come out zero
+      // almost exactly.
+      EXPECT_NEAR(c.ValveIdealFlow(r.h, r.L), r.expected, 1e-6 * r.expected + 1e-9)
+          << "method " << r.method << " L " << r.L;
+    }
   }
 }
 
 TEST(TestCondition, ValveIdealFlowGuards) {
   // For methods 0 to 2, each of these gives exactly 0: zero depression, zero or negative lift, or
   // a stem as wide as the valve.
-  for (std::int32_t method : {0, 1, 2}) {
-    TestCondition c = TwoInchIntakeValve(method);
-    EXPECT_EQ(c.ValveIdealFlow(0, 0.5f), 0) << method;    // no depression
-    EXPECT_EQ(c.ValveIdealFlow(25, 0), 0) << method;      // no lift
-    EXPECT_EQ(c.ValveIdealFlow(25, -0.1f), 0) << method;  // negative lift
-    c.HeadIntakeStemDia = 2.0f;                           // stem as large as the valve
-    EXPECT_EQ(c.ValveIdealFlow(25, 0.5f), 0) << method;
-  }
-  // Method 3 ignores the stem, so a full-width stem still flows, but it needs a valve diameter:
-  // with HeadIntakeVDia 0 it gives 0.
-  TestCondition c3 = TwoInchIntakeValve(3);
-  c3.HeadIntakeStemDia = 2.0f;
-  EXPECT_GT(c3.ValveIdealFlow(28, 0.5f), 0);
-  c3.HeadIntakeVDia = 0;
-  EXPECT_EQ(c3.ValveIdealFlow(28, 0.5f), 0);
+  // The other side always holds an open valve, which must not let a guarded case flow.
+  for (bool intake : {true, false}) {
+    SCOPED_TRACE(SideName(intake));
+    for (std::int32_t method : {0, 1, 2}) {
+      TestCondition c = TwoInchValve(intake, method);
+      EXPECT_EQ(c.ValveIdealFlow(0, 0.5f), 0) << method;    // no depression
+      EXPECT_EQ(c.ValveIdealFlow(25, 0), 0) << method;      // no lift
+      EXPECT_EQ(c.ValveIdealFlow(25, -0.1f), 0) << method;  // negative lift
+      c.SetStemDiameter(2.0f);                              // stem as large as the valve
+      EXPECT_EQ(c.ValveIdealFlow(25, 0.5f), 0) << method;
+    }
+    // Method 3 ignores the stem, so a full-width stem still flows, but it needs a valve diameter:
+    // with a diameter of 0 on the tested side it gives 0.
+    TestCondition c3 = TwoInchValve(intake, 3);
+    c3.SetStemDiameter(2.0f);
+    EXPECT_GT(c3.ValveIdealFlow(28, 0.5f), 0);
+    c3.SetValveDiameter(0);
+    EXPECT_EQ(c3.ValveIdealFlow(28, 0.5f), 0);
+  }
 }
 
 TEST(TestCondition, ValveCountMultipliesAndZeroCountsAsOne) {
-  TestCondition c = TwoInchIntakeValve(3);
   // One method-3 valve at h 28 flows sqrt(28/28) × 146 × pi × 2²/4 = 146 × pi, the unit that the
   // rows multiply.
   const double one = 146 * 3.141592654;
@@ -88,14 +102,18 @@
     double expected;
   };
   // A count of 0 is treated as one valve; 2 and 4 scale the flow linearly.
-  for (const Row& r : {Row{0, one}, Row{1, one}, Row{2, 2 * one}, Row{4, 4 * one}}) {
-    c.HeadIntakePer = r.per;
-    EXPECT_NEAR(c.ValveIdealFlow(28, 0.5f), r.expected, 1e-4) << int(r.per);
-  }
-  // The exhaust count does not enter an intake test.
-  c.HeadIntakePer = 1;
-  c.HeadExhaustPer = 3;
-  EXPECT_NEAR(c.ValveIdealFlow(28, 0.5f), one, 1e-4);
+  for (bool intake : {true, false}) {
+    SCOPED_TRACE(SideName(intake));
+    TestCondition c = TwoInchValve(intake, 3);
+    for (const Row& r : {Row{0, one}, Row{1, one}, Row{2, 2 * one}, Row{4, 4 * one}}) {
+      c.SetNumValves(r.per);
+      EXPECT_NEAR(c.ValveIdealFlow(28, 0.5f), r.expected, 1e-4) << int(r.per);
+    }
+    // The exhaust count does not enter an intake test, nor the intake count an exhaust test.
+    c.SetNumValves(1);
+    (intake ? c.HeadExhaustPer : c.HeadIntakePer) = 3;
+    EXPECT_NEAR(c.ValveIdealFlow(28, 0.5f), one, 1e-4);
+  }
 }
 
 TEST(TestCondition, FlowCoefficientTables) {
@@ -138,13 +156,19 @@
   // through an equivalent diameter. Method 3 returns 146 × A at h 28 and keeps the sign of a
   // negative area (-292), while method 1 returns 0 for one. Each of these also gives 0: zero area,
   // zero lift under method 2, zero depression, and unknown method 5.
-  for (const Row& r : rows) {
-    c.StdFlowMethod = r.method;
-    c.HeadIntakePer = 3;  // not applied to areas
-    // The tolerance scales with the absolute expected value, so the negative row is compared as
-    // closely as the positive ones.
-    EXPECT_NEAR(c.AreaIdealFlow(r.h, r.A, r.L), r.expected, 2e-6 * std::abs(r.expected) + 1e-9)
-        << "method " << r.method << " A " << r.A;
+  // The valve counts are not applied to areas, whichever side is tested.
+  c.HeadIntakePer = 3;
+  c.HeadExhaustPer = 5;
+  for (bool intake : {true, false}) {
+    SCOPED_TRACE(SideName(intake));
+    c.IsIntake = intake;
+    for (const Row& r : rows) {
+      c.StdFlowMethod = r.method;
+      // The tolerance scales with the absolute expected value, so the negative row is compared as
+      // closely as the positive ones.
+      EXPECT_NEAR(c.AreaIdealFlow(r.h, r.A, r.L), r.expected, 2e-6 * std::abs(r.expected) + 1e-9)
+          << "method " << r.method << " A " << r.A;
+    }
   }
 }
 
@@ -161,6 +185,7 @@
   c.IsIntake = false;
   c.SetValveDiameter(1.6f);
   c.SetNumValves(300);  // kept in 8 bits
+  c.SetEdge(3);
   EXPECT_EQ(c.HeadIntakeVDia, 2.1f);
   EXPECT_EQ(c.HeadIntakeInnerDia, 1.9f);
   EXPECT_EQ(c.HeadIntakePer, 2);
@@ -168,12 +193,77 @@
   EXPECT_EQ(c.HeadExhaustVDia, 1.6f);
   // The 8-bit count wraps 300 modulo 256, storing 44.
   EXPECT_EQ(c.HeadExhaustPer, 300 - 256);
+  EXPECT_EQ(c.HeadExhaustEdge, 3);
   EXPECT_EQ(c.ValveDiameter(), 1.6f);
+  EXPECT_EQ(c.NumValves(), 300 - 256);
+  EXPECT_EQ(c.edge(), 3);
   // The exhaust seat diameter was never set, so it reads its default 0.
   EXPECT_EQ(c.SeatDiameter(), 0.0f);
   c.IsIntake = true;
   EXPECT_EQ(c.ValveDiameter(), 2.1f);
   EXPECT_EQ(c.NumValves(), 2);
+  EXPECT_EQ(c.edge(), 7);
+}
+
+TEST(TestCondition, FloatValvePropertiesUseTheirOwnFields) {
+  using T = TestCondition;
+  struct Property {
+    const char* name;
+    float (T::*get)() const noexcept;
+    void (T::*set)(float) noexcept;
+    float T::*intake;
+    float T::*exhaust;
+  };
+  const Property properties[] = {
+      {"ValveDiameter", &T::ValveDiameter, &T::SetValveDiameter, &T::HeadIntakeVDia,
+       &T::HeadExhaustVDia},
+      {"StemDiameter", &T::StemDiameter, &T::SetStemDiameter, &T::HeadIntakeStemDia,
+       &T::HeadExhaustStemDia},
+      {"SeatDiameter", &T::SeatDiameter, &T::SetSeatDiameter, &T::HeadIntakeInnerDia,
+       &T::HeadExhaustInnerDia},
+      {"SeatAngle", &T::SeatAngle, &T::SetSeatAngle, &T::HeadIntakeSeatAngle,
+       &T::HeadExhaustSeatAngle},
+      {"ProfileDia", &T::ProfileDia, &T::SetProfileDia, &T::HeadIntakeProfileDia,
+       &T::HeadExhaustProfileDia},
+      {"ProfileLength", &T::ProfileLength, &T::SetProfileLength, &T::HeadIntakeProfileLength,
+       &T::HeadExhaustProfileLength},
+      {"ProfileTaper", &T::ProfileTaper, &T::SetProfileTaper, &T::HeadIntakeProfileTaper,
+       &T::HeadExhaustProfileTaper},
+      {"BackcutWidth", &T::BackcutWidth, &T::SetBackcutWidth, &T::HeadIntakeBackcutWidth,
+       &T::HeadExhaustBackcutWidth},
+      {"BackcutAngle", &T::BackcutAngle, &T::SetBackcutAngle, &T::HeadIntakeBackcutAngle,
+       &T::HeadExhaustBackcutAngle},
+      {"BackAngle", &T::BackAngle, &T::SetBackAngle, &T::HeadIntakeBackAngle,
+       &T::HeadExhaustBackAngle},
+      {"BackRadius", &T::BackRadius, &T::SetBackRadius, &T::HeadIntakeBackRadius,
+       &T::HeadExhaustBackRadius},
+      {"Margin", &T::Margin, &T::SetMargin, &T::HeadIntakeMargin, &T::HeadExhaustMargin},
+      {"EdgeRadius", &T::EdgeRadius, &T::SetEdgeRadius, &T::HeadIntakeEdgeRadius,
+       &T::HeadExhaustEdgeRadius},
+      {"SeatWidth", &T::SeatWidth, &T::SetSeatWidth, &T::HeadIntakeSeatWidth,
+       &T::HeadExhaustSeatWidth},
+  };
+  // Every property gets a value of its own on each side before anything is read, so two
+  // properties that shared a field, or a setter that wrote the other side, would show.
+  TestCondition c;
+  for (bool intake : {true, false}) {
+    c.IsIntake = intake;
+    float value = intake ? 1.0f : 101.0f;
+    for (const Property& p : properties) {
+      (c.*p.set)(value);
+      value += 1.0f;
+    }
+  }
+  for (bool intake : {true, false}) {
+    SCOPED_TRACE(SideName(intake));
+    c.IsIntake = intake;
+    float value = intake ? 1.0f : 101.0f;
+    for (const Property& p : properties) {
+      EXPECT_EQ((c.*p.get)(), value) << p.name;
+      EXPECT_EQ(c.*(intake ? p.intake : p.exhaust), value) << p.name;
+      value += 1.0f;
+    }
+  }
 }
 
 TEST(TestCondition, IndexedPropertiesIgnoreOutOfRange) {
@@ -186,13 +276,34 @@
   }
   c.SetXArea(0, 99);
   c.SetXArea(5, 99);
+  c.SetXArea(-5, 99);
   EXPECT_EQ(c.XArea(0), 0);
   EXPECT_EQ(c.XArea(5), 0);
   EXPECT_EQ(c.XArea(-5), 0);
-  EXPECT_EQ(c.HeadIntakeXArea3, 3);
-  EXPECT_EQ(c.HeadExhaustXArea4, 40);
-  EXPECT_EQ(c.IntakeXArea(2), 2);
-  EXPECT_EQ(c.ExhaustXArea(2), 20);
+  struct AreaRow {
+    int n;
+    float TestCondition::*intake;
+    float TestCondition::*exhaust;
+  };
+  const AreaRow areas[] = {
+      {1, &TestCondition::HeadIntakeXArea1, &TestCondition::HeadExhaustXArea1},
+      {2, &TestCondition::HeadIntakeXArea2, &TestCondition::HeadExhaustXArea2},
+      {3, &TestCondition::HeadIntakeXArea3, &TestCondition::HeadExhaustXArea3},
+      {4, &TestCondition::HeadIntakeXArea4, &TestCondition::HeadExhaustXArea4},
+  };
+  // The tested side does not matter here: only the sign of the index does.
+  for (bool intake : {true, false}) {
+    SCOPED_TRACE(SideName(intake));
+    c.IsIntake = intake;
+    for (const AreaRow& a : areas) {
+      EXPECT_EQ(c.*a.intake, float(a.n)) << a.n;
+      EXPECT_EQ(c.*a.exhaust, float(10 * a.n)) << a.n;
+      EXPECT_EQ(c.XArea(a.n), float(a.n)) << a.n;
+      EXPECT_EQ(c.XArea(-a.n), float(10 * a.n)) << a.n;
+      EXPECT_EQ(c.IntakeXArea(a.n), float(a.n)) << a.n;
+      EXPECT_EQ(c.ExhaustXArea(a.n), float(10 * a.n)) << a.n;
+    }
+  }
 
   // Lifts are indexed 1 to 40; 0 and 41 are dropped on write and read as 0.
   c.SetLift(1, 0.1f);
